The directory command tests say little when a failure case goes wrong. Every failing row of the case table expects error level 2, but a broken check prints only the command line, not why the command should have failed. The table also never notices a failed command that changed the directory tree. Please make the messages give the expected reason, and check that failed rows leave the tree's names alone, that a refused MD keeps the file of that name, and that a refused RD keeps another drive's current directory. The drive test should also stop ignoring the error levels of its CD steps.

The table in ErrorLevelsAndCurrentDirectory runs each command line on a newly prepared desktop and compares two things: the error level and the directory left current. Every failing row expects 2, and all of them except CD D:\NONE expect C:\WORK afterwards. Those two values therefore cannot tell a missing parent directory from a name that is already taken, and the message attached to each check is only c.line.

The first weakness is the message. If RD C:\WORK one day returns 0, the output gives the numbers and the command, and the reader has to work out why 2 was right. Two RD rows explain themselves in trailing comments, but a comment never reaches the test output. I want that knowledge in the row itself, so that the failed check can print it.

The second weakness is what the table does not look at. A command can report 2, leave C:\WORK current and still have damaged the tree. Take MD C:\NO\SUB: suppose the implementation creates C:\NO on the way and then reports 2. The present checks compare 2 with 2 and C:\WORK with C:\WORK, so the row passes. With a comparison of names before and after, the second list contains "C:\: NO" and the first does not, so the row fails, and its message reads "MD C:\NO\SUB must fail: no parent directory".

For the reason I add a last member to DirectoryCase with an empty string as its default. The successful rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is a separate table of failures, but that splits the CD, MD and RD groups and duplicates the loop for no gain. Deriving the reason from the command line is no better, since the test would then repeat the logic it is meant to check. The loop builds the text once per row and appends it to c.line, so a successful row says "must succeed" and needs no reason.

For the tree I use entriesOf, which SimDesktop already offers: it gives the names directly in one directory. A small helper gathers them for C:\, C:\TEMP, C:\WORK and D:\, each prefixed with its directory. A walk through the whole tree would need path joining that treats a root differently from other directories, and the failing rows do not need it. The missing parent and the refused targets on C: all show up in one of those four lists. The comparison runs only when the row expects a nonzero error level, because a successful MD or RD is supposed to change the names.

Comparing a list with an earlier list from the same desktop is also safer than writing out the expected names. C:\ probably holds directories that the desktop creates for itself, and the table should not depend on them. Taking the first list after prepare and before run means that only the command can account for a difference.

Names alone leave one case open. If MD C:\TEMP\A.TXT replaced the file with a directory of the same name, the lists would be equal. I therefore check that case directly in MdAndRdChangeTheFileSystem, after the refused RD: the command returns 2, the name is not a directory, the file is still there, and its data is still "a", which is what prepare should have put there. The pointer check has to be an ASSERT_NE, because the next line dereferences the pointer.

EachDriveKeepsItsOwnCurrentDirectory has a related gap. Its CD steps are bare calls to f.run, so the error level each one returns is dropped. The last step matters most: if CD C:\EMPTY fails before it changes the drive, the current drive stays D:, and RD D:\DATA is then refused because D:\DATA is current on the current drive. The final check still sees 2 and passes, although it no longer tests what its comment claims. Expecting 0 from each CD exposes the broken step where it happens. The table already expects 0 from CD D: and CD d:\data, so these expectations ask for nothing new in kind.

After the refused RD D:\DATA I also check that D:\DATA is still a directory. An RD that removes it and then reports 2 would satisfy the present check, and this drive case is not a row of the table, so the comparison of names does not cover it.

No existing expectation is dropped or loosened: the error levels and directories in the rows keep their values, and both comparisons in the loop remain. The comment above the table has to change, because it says that rows tell failures apart only by the directory left current. I include the headers for std::string and std::vector directly, since the test now names both types itself. The new expectations rest on the documented behaviour of the simulated desktop, which refuses such requests, so I expect them to hold without any change to the program.

@@ -2,6 +2,9 @@
 #include "support/CommandFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zemok::test {
 namespace {
@@ -12,7 +15,18 @@
     const char* line;
     int errorLevel;
     const char* currentDirectory; // afterwards
+    const char* reason = "";      // why it must fail, for the message; empty when it must succeed
 };
+
+// The names in the directories that the failing cases could change, each after its directory.
+std::vector<std::string> treeNames(const sim::SimDesktop& desktop) {
+    std::vector<std::string> names;
+    for (const char* directory : {"C:\\", "C:\\TEMP", "C:\\WORK", "D:\\"}) {
+        for (const std::string& name : desktop.entriesOf(directory))
+            names.push_back(std::string(directory) + ": " + name);
+    }
+    return names;
+}
 
 void prepare(sim::SimDesktop& desktop) {
     // Adding the file also makes C:\TEMP exist, which gives the cases a directory that is not
@@ -27,39 +41,44 @@
 }
 
 TEST(DirectoryCommands, ErrorLevelsAndCurrentDirectory) {
-    // The error level is 2 for every failure here, whatever the reason, so the rows tell failures
-    // apart only by the directory left current.
+    // The error level is 2 for every failure here, whatever the reason, so each failing row names
+    // its reason for the message.
     const DirectoryCase cases[] = {
-        {"CD", 2, "C:\\WORK"},
+        {"CD", 2, "C:\\WORK", "no directory given"},
         {"CD C:\\TEMP", 0, "C:\\TEMP"},
         {"CD sub", 0, "C:\\WORK\\SUB"},
         {"CD ..", 0, "C:\\"},
         {"CD \\EMPTY", 0, "C:\\EMPTY"},
-        {"CD \\NONE", 2, "C:\\WORK"},
-        {"CD C:\\TEMP\\A.TXT", 2, "C:\\WORK"},
+        {"CD \\NONE", 2, "C:\\WORK", "no such directory"},
+        {"CD C:\\TEMP\\A.TXT", 2, "C:\\WORK", "a file, not a directory"},
         {"CD D:", 0, "D:\\"},
         {"CD d:\\data", 0, "D:\\DATA"},
-        {"CD D:\\NONE", 2, "D:\\"}, // the drive changes before the directory fails
-        {"CD Q:", 2, "C:\\WORK"},
-        {"CD Q:\\TEMP", 2, "C:\\WORK"},
-        {"MD", 2, "C:\\WORK"},
+        {"CD D:\\NONE", 2, "D:\\", "no such directory"}, // the drive changes before the directory fails
+        {"CD Q:", 2, "C:\\WORK", "no such drive"},
+        {"CD Q:\\TEMP", 2, "C:\\WORK", "no such drive"},
+        {"MD", 2, "C:\\WORK", "no directory given"},
         {"MD C:\\NEW", 0, "C:\\WORK"},
         {"MD new", 0, "C:\\WORK"},
-        {"MD C:\\TEMP", 2, "C:\\WORK"},
-        {"MD C:\\TEMP\\A.TXT", 2, "C:\\WORK"},
-        {"MD C:\\NO\\SUB", 2, "C:\\WORK"},
-        {"RD", 2, "C:\\WORK"},
+        {"MD C:\\TEMP", 2, "C:\\WORK", "the directory exists"},
+        {"MD C:\\TEMP\\A.TXT", 2, "C:\\WORK", "a file has that name"},
+        {"MD C:\\NO\\SUB", 2, "C:\\WORK", "no parent directory"},
+        {"RD", 2, "C:\\WORK", "no directory given"},
         {"RD C:\\EMPTY", 0, "C:\\WORK"},
-        {"RD C:\\TEMP", 2, "C:\\WORK"}, // not empty
-        {"RD C:\\WORK", 2, "C:\\WORK"}, // has a subdirectory and is current
-        {"RD C:\\NONE", 2, "C:\\WORK"},
+        {"RD C:\\TEMP", 2, "C:\\WORK", "not empty"},
+        {"RD C:\\WORK", 2, "C:\\WORK", "has a subdirectory and is current"},
+        {"RD C:\\NONE", 2, "C:\\WORK", "no such directory"},
     };
     for (const DirectoryCase& c : cases) {
         // MD and RD change the tree, so each row starts from a newly prepared desktop.
         CommandFixture f;
         prepare(f.desktop);
-        EXPECT_EQ(f.run(c.line), c.errorLevel) << c.line;
-        EXPECT_EQ(f.desktop.currentDirectory, c.currentDirectory) << c.line;
+        const std::vector<std::string> before = treeNames(f.desktop);
+        const std::string outcome = c.errorLevel == 0 ? " must succeed" : std::string(" must fail: ") + c.reason;
+        EXPECT_EQ(f.run(c.line), c.errorLevel) << c.line << outcome;
+        EXPECT_EQ(f.desktop.currentDirectory, c.currentDirectory) << c.line << outcome;
+        if (c.errorLevel != 0) {
+            EXPECT_EQ(treeNames(f.desktop), before) << c.line << outcome;
+        }
     }
 }
 
@@ -73,6 +92,12 @@
     EXPECT_EQ(f.run("RD C:\\TEMP"), 2);
     // A refused RD must not have emptied the directory on the way.
     EXPECT_NE(f.desktop.file("C:\\TEMP\\A.TXT"), nullptr);
+    EXPECT_EQ(f.run("MD C:\\TEMP\\A.TXT"), 2);
+    // A refused MD must leave the file that has the name as it was.
+    EXPECT_FALSE(f.desktop.isDirectory("C:\\TEMP\\A.TXT"));
+    const sim::SimFile* file = f.desktop.file("C:\\TEMP\\A.TXT");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data, "a");
 }
 
 TEST(DirectoryCommands, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -80,17 +105,18 @@
     prepare(f.desktop);
     // Sets the directory of D: and makes D: current. The bare CD C: and CD D: that follow then
     // return to the directory each drive had, not to its root.
-    f.run("CD D:\\DATA");
-    f.run("CD C:");
+    EXPECT_EQ(f.run("CD D:\\DATA"), 0);
+    EXPECT_EQ(f.run("CD C:"), 0);
     EXPECT_EQ(f.desktop.currentDirectory, "C:\\WORK");
-    f.run("CD D:");
+    EXPECT_EQ(f.run("CD D:"), 0);
     EXPECT_EQ(f.desktop.currentDirectory, "D:\\DATA");
     // The current directory of another drive cannot be removed either.
     EXPECT_EQ(f.run("RD C:\\WORK\\SUB"), 0);
     // Makes C: current again while D: keeps D:\DATA. That directory is empty, so the refusal below
     // can only come from its being the current directory of D:.
-    f.run("CD C:\\EMPTY");
+    EXPECT_EQ(f.run("CD C:\\EMPTY"), 0);
     EXPECT_EQ(f.run("RD D:\\DATA"), 2);
+    EXPECT_TRUE(f.desktop.isDirectory("D:\\DATA"));
 }
 
 } // namespace
